UGR tables computed at a grid spacing that does not divide the room width evenly place the luminaires off-centre, although the observer sits at the middle of the wall. The grid should be symmetric about the line of sight at such spacings, so the ratings are right. The 1 H and 0.25 H tables must keep their values.

In `rowSums` the number of luminaires across the room is `x / spacing` rounded to a whole number, but `middle` is half the room width, `x * kUgrHeight / 2`. The positions are cell centres measured from `middle`, so they are symmetric only if the rounded cells fill the width exactly. Otherwise the grid is narrower or wider than the room, and the whole difference ends up on one side. The glare terms are then summed for a grid shifted away from the line of sight.

Take `x` = 2 at spacing 1.5. The count rounds from 1.33 to 1, the step is 3 m and `middle` is 2 m, so the single luminaire sits at aside -0.5 m. With `middle` taken as half of `across * step`, it is 1.5 m and the luminaire sits at 0. For `x` = 4 at the same spacing, three luminaires now sit at -2.5, 0.5 and 3.5 m, and they move to -3, 0 and 3 m.

I could stretch the step so that the cells fill the room, but then the table would no longer be for the spacing the caller asked for. Centring the grid keeps both the spacing and the count. Since the centre now depends on the rounded count, I also want one definition of that count. Today `std::lround` and `std::round` repeat it for the positions, for the rows summed per room and for the background's `count`. They agree, so sharing the rounding in one helper changes no value, and the product is still taken in `double`.

`ugrTables` uses only the 1 H and 0.25 H spacings. Those divide the whole-number room widths, and the values involved are exact in binary, so `middle` comes out identical and the datasheet figures stay put. Only direct calls of `ugrTableFor1000Lumens` with other spacings see different ratings. A test should pin the two standard tables. It should also check, at spacing 1.5, that mirroring a lopsided distribution about the line of sight leaves the ratings unchanged.

@@ -21,16 +21,22 @@
 constexpr std::size_t kReferenceRoom = 10;  // 4H x 8H
 static_assert(kUgrRooms[kReferenceRoom].x == 4 && kUgrRooms[kReferenceRoom].y == 8);
 
+// The luminaires along a room side of `side` H, rounded to whole ones.
+int luminairesAlong(int side, double spacing) {
+  return static_cast<int>(std::lround(side / spacing));
+}
+
 // Sums of the glare terms of a grid's rows, nearest row first, for rooms `x` wide.
 std::vector<double> rowSums(const CandelaDistribution& distribution, double scale, int x, int maxY,
                             double spacing, UgrView view) {
-  // Counts are rounded to whole luminaires and positions are in metres at cell centres. For x = 2
-  // at spacing 1, the step is 2 m and the middle is 2 m, so the two luminaires sit at aside -1 and
-  // +1 m.
-  const auto across = static_cast<int>(std::lround(x / spacing));
-  const auto rows = static_cast<int>(std::lround(maxY / spacing));
+  // Positions are in metres at cell centres, aside from the middle of the grid itself: rounding the
+  // count can make the grid narrower or wider than the room. For x = 2 at spacing 1, the step is
+  // 2 m and the middle is 2 m, so the two luminaires sit at aside -1 and +1 m; at spacing 1.5 the
+  // only one sits at aside 0.
+  const int across = luminairesAlong(x, spacing);
+  const int rows = luminairesAlong(maxY, spacing);
   const double step = spacing * kUgrHeight;
-  const double middle = x * kUgrHeight / 2;
+  const double middle = across * step / 2;
   std::vector<double> sums(static_cast<std::size_t>(rows));
   LuminaireInView seen;
   seen.above = kUgrHeight;
@@ -90,11 +96,12 @@
         sums = rowSums(distribution, scale, width, maxY, spacing, view);
       }
       double sum = 0;
-      const auto rows = static_cast<std::size_t>(std::lround(room.y / spacing));
+      const auto rows = static_cast<std::size_t>(luminairesAlong(room.y, spacing));
       for (std::size_t j = 0; j < rows; ++j) sum += sums[j];
       // For 4H x 8H at 0.25 H the grid holds 16 x 32 = 512 luminaires. The wall area is the
       // perimeter 2(x + y)H times a height of H, here 2·2·12·2 = 96 m².
-      const double count = std::round(room.x / spacing) * std::round(room.y / spacing);
+      const double count =
+          static_cast<double>(luminairesAlong(room.x, spacing)) * static_cast<double>(rows);
       const double wallArea = 2 * kUgrHeight * (room.x + room.y) * kUgrHeight;
       const DirectShares shares =
           directShares(directFloorMultipliers(room.x, room.y), cumulative, down, up);
